Input scripts cannot express a mouse action with a modifier held. A key line may name ctrl, alt and shift, but the mouse lines take only coordinates, so every scripted mouse event goes out without modifier bits, and an end-to-end test cannot drive a ctrl-click or a shift-click.

Let move, down, up, click and dclick lines end in the same modifier words, in any order and each at most once. The modifiers should be held around that line's events as they are for a key. Other trailing words, and a repeated modifier, must still be refused as too many words. Existing scripts must give the same events.

The script can already hold modifiers, but only for a key. `Key` reads the words after the key code, looks each one up with `FindModifier`, emits a `KeyDown` for every modifier, then the key's own down and up, and finally the modifier releases in reverse order. The mouse side has nothing comparable. `Pointer` reads two coordinates and pushes one event, and `PointerEvent` does not take modifier bits at all.

That matters because `platform::Event` has a `mods` field which its header describes as the modifier bits of a key or mouse event. Real mouse input can therefore carry Ctrl or Shift, while a scripted mouse event always leaves `mods` at its default of 0. Any client behaviour that depends on a modifier held during a click is out of reach for a headless run.

There is no workaround with separate lines either. A `key 0x11` line emits both the press and the release of Ctrl, so Ctrl is up again before a following click line starts. Even if it stayed down, the click's events would still be built without the bits. The mouse line itself has to name its modifiers.

The syntax follows from the key line: the modifier words go at the end, after the coordinates. Putting them in front of the button name or the coordinates would make the grammar differ between the two kinds of line for no gain. The trailing position does have one consequence. The modifier presses must come before the mouse event in the output, yet their words come after the coordinates in the text. So I have to read the whole line first and emit events afterwards.

`Key` currently mixes the two, since it pushes each modifier's `KeyDown` inside the loop that reads the words. I split that into three steps: `TakeModifiers` only reads, `PressModifiers` emits the presses, and `ReleaseModifiers` emits the releases. `Key` then uses the same three steps as the mouse lines, which is better than a second copy of the ordering rules that could drift from the first.

The modifiers read from the line live in the parser as `held_`, `heldCount_` and `mods_`, next to `x_` and `y_`, which already keep the line's point for later events. `mods_` holds the full set of bits once reading is done. `PressModifiers` and `ReleaseModifiers` each work on a local copy that grows or shrinks, so `mods_` stays complete for the events in between. Three slots are enough for `held_`, because a word whose bit is already set is not accepted a second time.

For the mouse lines I separate reading from emitting in the same way. `ReadPoint` takes the coordinates and the modifiers, and `PushPointer` adds one event at the stored point with the held bits. `Move`, `Button` and `DoubleClick` then all have the same shape: read, press, push the mouse events, release. `Button` no longer needs early returns for `down` and `up`. It pushes a press unless the word is `up`, and a release unless the word is `down`, so a click gets both.

Errors need some care. In `Key`, a word that is no modifier, or one that repeats a modifier, gives "bad modifier" with the word quoted, and that has to stay. For a mouse line an extra word is probably reported today as "too many words" by the check that runs after `ParseEvent`. `TakeModifiers` consumes the word it stops at, so that later check would find nothing left and `move 1 2 3` would slip through. `ReadPoint` therefore has to return "too many words" itself whenever `TakeModifiers` hands back a word.

I considered reporting "bad modifier" on mouse lines too, since it would describe a misspelt `shfit` better. But that would change the message for lines that are refused today, such as a move with a third number, where "too many words" is the more accurate description. Keeping one reason for everything that may not follow the coordinates is simpler, and the bad coordinate check still comes first.

Take `500 click left 40 60 ctrl`. Under the present lines `Button` pushes a `MouseDown` and a `MouseUp` at 40, 60, both with `mods` 0, and leaves `ctrl` unread, so the line is probably refused for its extra word. With the new lines it gives four events: `KeyDown` 0x11 with `mods` 2, `MouseDown` with `mods` 2, `MouseUp` with `mods` 2, and `KeyUp` 0x11 with `mods` 0. The value 2 is `kModCtrl`. Both mouse events count one click, as before.

The key line should come out exactly as it does now. `key 0x41 ctrl shift` gives Ctrl down with 2, Shift down with 3, 0x41 down and up with 3, Shift up with 2 and Ctrl up with 0, under both the present and the new lines. Presses are now emitted only after all the words have been read, but that changes nothing for a valid line, and a line with a bad modifier is refused with the same text.

A double click holds its modifiers across both clicks. `dclick 10 20 shift` becomes Shift down, the four mouse events with click counts 1, 1, 2, 2, each with `mods` 1, and then Shift up. Releasing and pressing Shift between the two clicks would be odd as user input, and it could disturb whatever recognises a double click. Without modifier words, the sequence is the same four events with `mods` 0.

Modifiers belong to one line. After `down left 5 5 shift` Shift is released, so a scripted drag names `shift` again on its `move` and `up` lines, and each of those lines presses and releases it around its own event. That matches how a key line works and means no state has to be carried between lines. I state this in the comment at the top of the source file, because that is where the expansion is described. The format summary in the header mentions modifiers only for `key` and should get a follow-up of its own.

Tests should pin down the full event list for a modified click, including the order of presses and releases and the `mods` value on each event. They should also cover two modifiers in either order, a modified `dclick`, and `move`, `down` and `up` with one modifier each. On the refusal side, `move 1 2 3` and `click left 1 2 ctrl ctrl` should give "too many words", and a key line with an unknown modifier should still quote it. A mouse line without modifiers should still emit no key events.

@@ -2,7 +2,9 @@
  * Parses a text script of timed window events and loads it from a file. Each line holds a time,
  * optionally anchored to entering the world or to a window opening or closing, then one event word
  * and its arguments. LineParser expands the event into the platform events a real window would
- * send, such as modifier presses around a key, or key and text events for each typed character.
+ * send, such as modifier presses around a key or a mouse event, or key and text events for each
+ * typed character. A key or mouse line may end in ctrl, alt and shift, in any order and each at
+ * most once; they are held for that line's events only.
  * Any bad line stops the parse with an error that names the line, and no events are kept.
  */
 #include "app/input_script.h"
@@ -151,13 +153,14 @@
   return event;
 }
 
-Event PointerEvent(EventType type, MouseButton button, int x, int y, int clicks) {
+Event PointerEvent(EventType type, MouseButton button, int x, int y, int clicks, uint16_t mods) {
   Event event;
   event.type = type;
   event.button = button;
   event.x = x;
   event.y = y;
   event.clicks = clicks;
+  event.mods = mods;
   return event;
 }
 
@@ -184,7 +187,7 @@
   std::string ParseEvent(std::string_view kind) {
     if (kind == "key") return Key();
     if (kind == "text") return Text(words_.Rest());
-    if (kind == "move") return Pointer(EventType::MouseMove, MouseButton::None, 0);
+    if (kind == "move") return Move();
     if (kind == "down" || kind == "up" || kind == "click") return Button(kind);
     if (kind == "dclick") return DoubleClick();
     if (kind == "quit") return Quit();
@@ -195,29 +198,14 @@
   std::string Key() {
     auto key = ParseKeyCode(words_.Next());
     if (!key) return "bad key code";
-    // At most three modifiers can be held, because each of the three may be named only once.
-    const Modifier* held[3] = {};
-    size_t count = 0;
-    uint16_t mods = 0;
-    for (std::string_view word = words_.Next(); !word.empty(); word = words_.Next()) {
-      const Modifier* modifier = FindModifier(word);
-      if (!modifier || (mods & modifier->bit)) return "bad modifier '" + std::string(word) + "'";
-      mods |= modifier->bit;
-      held[count++] = modifier;
-      // Each modifier's press carries the bits held so far, its own included, as real presses in
-      // order would.
-      out_.push_back(KeyEvent(EventType::KeyDown, modifier->key, mods));
-    }
-    out_.push_back(KeyEvent(EventType::KeyDown, *key, mods));
-    out_.push_back(KeyEvent(EventType::KeyUp, *key, mods));
-    // Modifiers are released in reverse order, each release carrying the bits still held after it.
+    std::string_view bad = TakeModifiers();
+    if (!bad.empty()) return "bad modifier '" + std::string(bad) + "'";
     // "key 0x41 ctrl shift" gives ctrl down, shift down, the key's down and up with both bits,
     // shift up, then ctrl up.
-    while (count > 0) {
-      const Modifier* modifier = held[--count];
-      mods &= uint16_t(~modifier->bit);
-      out_.push_back(KeyEvent(EventType::KeyUp, modifier->key, mods));
-    }
+    PressModifiers();
+    out_.push_back(KeyEvent(EventType::KeyDown, *key, mods_));
+    out_.push_back(KeyEvent(EventType::KeyUp, *key, mods_));
+    ReleaseModifiers();
     return {};
   }
 
@@ -226,6 +214,38 @@
       if (modifier.word == word) return &modifier;
     }
     return nullptr;
+  }
+
+  // Reads modifier words into held_ and mods_ and sends no events. It stops at the line's end,
+  // returning empty, or at a word that is no modifier or repeats one, returning that word.
+  std::string_view TakeModifiers() {
+    for (std::string_view word = words_.Next(); !word.empty(); word = words_.Next()) {
+      const Modifier* modifier = FindModifier(word);
+      if (!modifier || (mods_ & modifier->bit)) return word;
+      mods_ |= modifier->bit;
+      held_[heldCount_++] = modifier;
+    }
+    return {};
+  }
+
+  void PressModifiers() {
+    // Each modifier's press carries the bits held so far, its own included, as real presses in
+    // order would.
+    uint16_t mods = 0;
+    for (size_t i = 0; i < heldCount_; ++i) {
+      mods |= held_[i]->bit;
+      out_.push_back(KeyEvent(EventType::KeyDown, held_[i]->key, mods));
+    }
+  }
+
+  void ReleaseModifiers() {
+    // Modifiers are released in reverse order, each release carrying the bits still held after it.
+    uint16_t mods = mods_;
+    for (size_t i = heldCount_; i > 0; --i) {
+      const Modifier* modifier = held_[i - 1];
+      mods &= uint16_t(~modifier->bit);
+      out_.push_back(KeyEvent(EventType::KeyUp, modifier->key, mods));
+    }
   }
 
   std::string Text(std::string_view text);
@@ -238,24 +258,30 @@
                          : name == "right" ? MouseButton::Right
                                            : MouseButton::None;
     if (button == MouseButton::None) return "bad button '" + std::string(name) + "'";
-    if (kind == "down") return Pointer(EventType::MouseDown, button, 1);
-    if (kind == "up") return Pointer(EventType::MouseUp, button, 1);
+    std::string why = ReadPoint();
+    if (!why.empty()) return why;
     // A click is a press at the given point followed by a release at the same point, each counting
-    // one click.
-    std::string why = Pointer(EventType::MouseDown, button, 1);
-    if (why.empty()) out_.push_back(PointerEvent(EventType::MouseUp, button, x_, y_, 1));
-    return why;
+    // one click; "down" and "up" are one half of it.
+    PressModifiers();
+    if (kind != "up") PushPointer(EventType::MouseDown, button, 1);
+    if (kind != "down") PushPointer(EventType::MouseUp, button, 1);
+    ReleaseModifiers();
+    return {};
   }
 
   std::string DoubleClick() {
-    std::string why = Pointer(EventType::MouseDown, MouseButton::Left, 1);
+    std::string why = ReadPoint();
     if (!why.empty()) return why;
+    // The modifiers stay held across both clicks.
+    PressModifiers();
+    PushPointer(EventType::MouseDown, MouseButton::Left, 1);
     // As a window reports it: the second press and its release count two clicks.
-    out_.push_back(PointerEvent(EventType::MouseUp, MouseButton::Left, x_, y_, 1));
+    PushPointer(EventType::MouseUp, MouseButton::Left, 1);
     // The second press carries a click count of 2, which is what PointerInput::Down treats as a
     // double click.
-    out_.push_back(PointerEvent(EventType::MouseDown, MouseButton::Left, x_, y_, 2));
-    out_.push_back(PointerEvent(EventType::MouseUp, MouseButton::Left, x_, y_, 2));
+    PushPointer(EventType::MouseDown, MouseButton::Left, 2);
+    PushPointer(EventType::MouseUp, MouseButton::Left, 2);
+    ReleaseModifiers();
     return {};
   }
 
@@ -266,21 +292,42 @@
     return {};
   }
 
-  std::string Pointer(EventType type, MouseButton button, int clicks) {
+  std::string Move() {
+    std::string why = ReadPoint();
+    if (!why.empty()) return why;
+    PressModifiers();
+    PushPointer(EventType::MouseMove, MouseButton::None, 0);
+    ReleaseModifiers();
+    return {};
+  }
+
+  // Reads "<x> <y> [ctrl] [alt] [shift]", the end of every mouse line, and sends no events.
+  std::string ReadPoint() {
     auto x = ParseCoordinate(words_.Next());
     auto y = ParseCoordinate(words_.Next());
     if (!x || !y) return "bad coordinates";
-    // The last point is kept so that a click's release and a double click's later events repeat
-    // it.
+    // The point is kept so that all of the line's mouse events share it.
     x_ = *x;
     y_ = *y;
-    out_.push_back(PointerEvent(type, button, x_, y_, clicks));
-    return {};
+    // The word that stopped the modifiers is already taken, so Parse could not find it as an
+    // extra one; it is refused here.
+    if (!TakeModifiers().empty()) return "too many words";
+    return {};
+  }
+
+  // One mouse event at the line's point, with the line's modifiers held.
+  void PushPointer(EventType type, MouseButton button, int clicks) {
+    out_.push_back(PointerEvent(type, button, x_, y_, clicks, mods_));
   }
 
   LineWords words_;
   std::vector<Event>& out_;
   int x_ = 0, y_ = 0;
+  // The line's modifiers in the order named, and their bits together. At most three can be held,
+  // because each of the three may be named only once.
+  const Modifier* held_[3] = {};
+  size_t heldCount_ = 0;
+  uint16_t mods_ = 0;
 };
 
 size_t Utf8SequenceLength(uint8_t lead) {
